The handle tests never call GetHandleID, although programs use it to learn which bank a handle belongs to. If it returned the current bank, or mixed the id with a neighbouring bit, these tests would still pass.

Please cover it for direct handles in each user bank from 1 to 7, including handles whose lock and vl bits are set, and for table handles alongside a direct bank. The answer must depend on the handle and not on which bank is current. A locked array header should be covered too. The library's behaviour stays as it is.

GetHandleID is part of the public interface, and these tests leave it out. The closest existing check is in the test of a table handle's address, which reads a.id from GetHandleAddress and expects 1. That covers the id field of an address, but not the function that programs call when they only want the bank. The direct handle test ends with checks of the lock and index of an address, so it doesn't call GetHandleID either.

Both handle forms keep the bank in bits 29 to 31. A direct handle is the chunk's Vaddress, with the vl bit at 28, the index below it and the lock bit at 15. A table handle has its number in bits 0 to 28. GetHandleID should therefore give the right answer for either form from the handle alone. I haven't read its body, so it still has to be checked, but the header's layout leaves little room for another result on a valid handle.

Three mistakes seem worth catching. The function could return the current bank, which looks right as long as a test uses one bank. It could take in the vl bit through a wrong shift or mask. Or it could shift a signed value, which goes wrong only for ids from 4 up, because those set bit 31. A single check on bank 1 would miss the first and the third, so the direct case needs all the user banks, and the checks have to run after the current bank has moved on.

For direct handles I set up banks 1 to 7 in one loop and keep a handle from each. NewBank makes its bank current, so MakeHandle(5, 100, 8) encodes that bank, and in bank 7 the result is 0xE0050064. A second loop then asks for the ids while bank 7 is current. A function that returned cp would answer 7 for bank 1's handle and fail there. A signed shift by 29 would turn bank 7's handle into -1, which is 255 in the uint8_t result.

The second loop also asks with 0x10008000 set in the handle, which is the vl bit and the lock bit together. Bank 2's handle 0x40050064 becomes 0x50058064, and the id must still be 2. A shift of 28 would give 4 for the plain handle and 5 for the marked one. I use MakeHandle and not real chunks because the neighbouring test already relies on it to encode a place without needing the page to exist. This test sits outside the configuration split, so it runs in both builds.

The table case belongs with the debug tests. Bank 1 gives out table handles, bank 2 is set up without compress_flag and gives out an address, and bank 7 uses the table again. A direct bank takes no number, so the two table handles are numbers 1 and 2, that is 0x20000001 and 0xE0000002. I pin those two values so that the test really compares table handles. I don't pin the address of bank 2's chunk, because its place in the page is not the subject here. Each of the three banks is then made current in turn, and the ids must stay 1, 2 and 7.

For a table handle the lock and vl bits live in the entry, so setting them by hand in the handle would change its number and name another entry. The proper way to cover those bits is an array header that is locked, and the address test already has one. At the point where GetHandleAddress(v).lock is 1, I ask for the id of v as well and expect 1.

I leave out released and unissued handles. The header promises nothing about GetHandleID for them, and a check would fix behaviour that nobody has specified. Bank 0 is left out as well, since it holds the handle table in the debug build. The opening comment lists what these tests cover, so it should also mention the bank that a handle names. No existing check has to change.

@@ -1,7 +1,8 @@
 // handles_test.cc - the handle table in the system bank: where entries live,
 // issuing and recycling numbers, splitting free chunks, releasing arrays,
-// clearing a bank's handles and trimming the table; and handles as plain
-// addresses where there is no table.
+// clearing a bank's handles and trimming the table; handles as plain
+// addresses where there is no table; and the bank that a handle of either
+// form names.
 #include <string.h>
 
 #include "coreutil.h"
@@ -28,6 +29,24 @@
     EXPECT_EQ(a.lock, 1) << "a direct handle is returned as it is";
     EXPECT_EQ(a.index, 5);
     ReleaseHandle(h); // nothing to release
+}
+
+// The bank is in bits 29 to 31, right above the vl bit. Ids from 4 up also set bit 31, which a
+// signed shift would spread over the result.
+TEST_F(Handles, DirectHandlesNameTheirBank) {
+    uint32_t handles[8] = {0};
+    for (int id = 1; id <= 7; id++) {
+        NewBank(id, 256, 2); // makes the bank current, and MakeHandle encodes the current bank
+        handles[id] = MakeHandle(5, 100, 8);
+        EXPECT_EQ(handles[id], Direct(id, 5, 100));
+    }
+    // Bank 7 is current from here on, so an answer taken from cp would be wrong for the others.
+    for (int id = 1; id <= 7; id++) {
+        EXPECT_EQ(GetHandleID(handles[id]), id);
+        // 0x10008000 is the vl bit and the lock bit.
+        EXPECT_EQ(GetHandleID(handles[id] | 0x10008000), id) << "vl and lock are not part of the id";
+        EXPECT_EQ(GetHandleAddress(handles[id]).id, id);
+    }
 }
 
 #ifndef PELK_DEBUG
@@ -346,6 +365,25 @@
     EXPECT_EQ(handle_count, 0u);
 }
 
+// A table handle has its bank in the same three bits as a direct one, so both forms can be asked
+// side by side, whichever bank is current.
+TEST_F(Table, HandlesNameTheirBankWhicheverIsCurrent) {
+    uint32_t one = GetPelkChunk(10);
+    NewBank(2, 256, 4); // direct handles, which take no number
+    uint32_t two = GetPelkChunk(10);
+    NewBank(7, 256, 4, 1);
+    uint32_t seven = GetPelkChunk(10);
+    EXPECT_EQ(one, BankBits(1) | 1u);
+    EXPECT_EQ(seven, BankBits(7) | 2u);
+    for (int current : {1, 2, 7}) {
+        cp = static_cast<int8_t>(current);
+        EXPECT_EQ(GetHandleID(one), 1) << "current bank " << current;
+        EXPECT_EQ(GetHandleID(two), 2) << "current bank " << current;
+        EXPECT_EQ(GetHandleID(seven), 7) << "current bank " << current;
+    }
+    EXPECT_EQ(CheckLiveTable().problem, "");
+}
+
 // With one handle issued, number 0, numbers above handle_count and a number already free are all
 // refused. The message shows only the low four hex digits of the number, so 0x1abcd is reported as
 // 'abcd'.
@@ -402,6 +440,7 @@
     EXPECT_EQ(a.id, 1);
     LockPelkAddrs(v, 1);
     EXPECT_EQ(GetHandleAddress(v).lock, 1);
+    EXPECT_EQ(GetHandleID(v), 1) << "the entry's lock and vl bits leave the id alone";
     UnlockPelkAddrs(v);
     EXPECT_EQ(GetHandleAddress(v).lock, 0);
     // In a bank with table handles MakeHandle records the given place and length in a new entry
